The sensor calibration used by the housekeeping conversions is scattered through the functions as bare numbers, with little to say which are offsets, slopes or full-scale counts. The water conversion even carries its full-scale count twice, once as 2596 and once multiplied out as 262196, so recalibrating one without the other gives wrong percentages near the top of the range. Please gather the calibration figures and the non-isolated converter's input pairs in one place, with names and units, so that a sensor can be recalibrated safely. Every conversion must return exactly what it returns today.

The conversions from counts and volts to physical values each carry their calibration inline. `hk_battery_volts` divides by 18687.707, `hk_board_temp` uses 0.80566, 424.0 and 6.25, and `hk_chip_temp` uses 147.5, 247.5 and 0.000244140625. The voltage-based functions at the end do the same with 11.0f, 3.2, 0.5, 17.24137931034483, 480.0f and 15.6. The arithmetic is sound, but the reader has to work out from the shape of each expression which number is an offset, which is a slope and in what unit.

The clearest maintenance risk is in `hk_water`. It divides by 2596 and caps the result from 262196 upwards, and 262196 is just 2596 * 101 worked out by hand. The two literals describe one calibration point, yet nothing in the code ties them together except a comment. Whoever adjusts the full-scale count has to notice the comment and redo the multiplication.

Two recalibrations show what happens when the second literal is forgotten. If 2596 becomes 2500 and the cap stays at 262196, a count of 2621 gives a scaled value of 262100, which is below the cap, and 262100 / 2500 returns 104 percent. If 2596 becomes 2700 instead, the same scaled value returns 97, and the next count, 2622, hits the old cap and jumps straight to 100. Once the cap is written as `101u * WATER_FULL_COUNT`, it follows the divisor in both cases.

With the calibration as it is, the results must not move. For water, count 2595 scales to 259500 and gives 99, and count 2596 gives 100. Count 2621 still goes through the division and gives 100, while 2622 scales to 262200 and takes the cap, which is also 100. The new product 101 * 2596 is 262196, so the comparison selects the same branch for every count as it does now, including the no-data value, which returns 0 before any scaling.

I put the figures in a block of `constexpr` values just above the first conversion, grouped by sensor, with the unit in the name or the comment wherever there is one. File-scope `constexpr` objects have internal linkage, so nothing becomes visible to other files and no declaration elsewhere has to follow. The functions keep their names, parameters and return types. The test menu and the sampling code call several of them directly, and those calls are unaffected.

A tempting alternative is one generic linear conversion, a struct with gain, offset and slope that every function passes to a helper. I decided against it because the expressions are not evaluated alike. `hk_battery_volts` goes through a float before its double division, `controller_temp` does its first step wholly in float, and `hk_chip_temp` subtracts a product from a constant. Forcing them into one form could change the last bit of a result, and a stored or compared reading should not shift because of a tidier layout. So each expression keeps its order of operations and its casts, and each constant has the type its literal has now; `CONTROLLER_TEMP_OFFSET_MV`, for example, stays a float while `CONTROLLER_TEMP_MV_PER_DEG` is a double.

For the same reason I do not derive figures that look derivable. The value 0.80566 is close to 3300 / 4096 but rounded, and 17.24137931034483 is a decimal form of 1 / 0.058, so replacing either with a quotient could alter results. The exception is 0.000244140625, which is exactly 1 / 4096: a power of two is represented exactly in a double, so `1.0 / 4096.0` is the identical value and says what it means. The comment in `hk_chip_temp` that explains the last factor then has nothing left to explain, and I keep only its worked example.

Humidity and water have similar shapes, and a shared percentage helper suggests itself. They differ at the top, though: `hk_water` stops at 100, while `hk_humidity` has no cap, so a count of 4095 gives 409500 / 3284, which is 124. Sharing one capped helper would change what `hk_humidity` returns, and the sampling code stores that value in a record. Whether humidity ought to be capped is a separate question about the readings, so here `hk_humidity` only gets a name for its divisor and keeps returning 124 for that count.

The channel numbers passed to `noniso_reading` belong with the calibration, because a sensor's scale is meaningless without the input it is read from. `batt_volt_iso` already names its inputs through `ISO_BATTERY`, a `ConverterInputs` value. I use the same type for `PRESSURE_INPUT` and `CONTROLLER_TEMP_INPUT`, holding 3 against 7 and 2 against 7, so `noniso_reading` receives the same channels as before and still takes one trial.

A test should pin exact values, not approximate ones, since equality is the whole promise. Useful points are water at 2595, 2596, 2621 and 2622, humidity at 1642 (50) and 4095 (124), and chip temperature at 2048, which is 23.75 exactly. For `hk_battery_volts` and `hk_board_temp`, comparing each count from 0 to 4095 with the literal expression is cheap. The voltage functions need a converter behind them, so a tolerance is probably enough there: 0.87 V gives a controller temperature of about 25.0, and 0.5 V gives (1.6 - 0.5) * 17.24137931034483, about 18.97 dBar, both today and afterwards.

@@ -16,35 +16,66 @@
 #include "frontend/electrode_routes.h"
 #include "sampling/readings.h"
 
+// Calibration of the housekeeping sensors. The values are used as they stand: a rounded one is not
+// to be replaced by the quotient it comes from, which would move the results.
+
+// On-chip ADC: one count as a fraction of full scale (12 bits).
+constexpr double ADC_COUNT_FRACTION = 1.0 / 4096.0;
+// Main battery, behind its divider.
+constexpr double BATTERY_COUNTS_PER_100V = 18687.707;
+// Board temperature: the offset is the sensor's output at 0 degrees C.
+constexpr double BOARD_TEMP_MV_PER_COUNT = 0.80566;
+constexpr double BOARD_TEMP_OFFSET_MV = 424.0;
+constexpr double BOARD_TEMP_MV_PER_DEG = 6.25;
+// Chip temperature: degrees C at count 0, and the fall from there over the full scale.
+constexpr double CHIP_TEMP_AT_ZERO = 147.5;
+constexpr double CHIP_TEMP_SPAN = 247.5;
+// Counts that stand for 100 %.
+constexpr uint32_t HUMIDITY_FULL_COUNT = 3284;
+constexpr uint32_t WATER_FULL_COUNT = 2596;
+
+// Isolated converter: battery volts per volt at the input.
+constexpr float ISO_BATTERY_DIVIDER = 11.0f;
+
+// Non-isolated converter, pressure: sensor volts per volt at the input, the sensor's output at
+// 0 dBar, and its slope (1 / 0.058).
+constexpr ConverterInputs PRESSURE_INPUT = {3, 7};
+constexpr double PRESSURE_INPUT_SCALE = 3.2;
+constexpr double PRESSURE_OFFSET_V = 0.5;
+constexpr double PRESSURE_DBAR_PER_V = 17.24137931034483;
+// Non-isolated converter, controller temperature: the offset is the output at 0 degrees C.
+constexpr ConverterInputs CONTROLLER_TEMP_INPUT = {2, 7};
+constexpr float CONTROLLER_TEMP_OFFSET_MV = 480.0f;
+constexpr double CONTROLLER_TEMP_MV_PER_DEG = 15.6;
+
 float hk_battery_volts(uint32_t count0) {
     if (count0 == ADC_ONCHIP_NO_DATA) return NAN;
-    return (float)((double)(float)(count0 * 100u) / 18687.707);
+    return (float)((double)(float)(count0 * 100u) / BATTERY_COUNTS_PER_100V);
 }
 
 float hk_board_temp(uint32_t count4) {
     if (count4 == ADC_ONCHIP_NO_DATA) return NAN;
     // Count 720 gives 580.1 - 424 = 156.1, and divided by 6.25 about 25.0.
-    return (float)(((double)(float)count4 * 0.80566 - 424.0) / 6.25);
+    return (float)(((double)(float)count4 * BOARD_TEMP_MV_PER_COUNT - BOARD_TEMP_OFFSET_MV) / BOARD_TEMP_MV_PER_DEG);
 }
 
 float hk_chip_temp(uint32_t count7) {
     if (count7 == ADC_ONCHIP_NO_DATA) return NAN;
-    // The last factor is 1/4096, and the result falls as the count rises: 2048 gives 147.5 -
-    // 123.75 = 23.75.
-    return (float)(147.5 - (double)count7 * 247.5 * 0.000244140625);
+    // The result falls as the count rises: 2048 gives 147.5 - 123.75 = 23.75.
+    return (float)(CHIP_TEMP_AT_ZERO - (double)count7 * CHIP_TEMP_SPAN * ADC_COUNT_FRACTION);
 }
 
 uint32_t hk_humidity(uint32_t count2) {
     if (count2 == ADC_ONCHIP_NO_DATA) return 0;
-    return count2 * 100u / 3284u;
+    return count2 * 100u / HUMIDITY_FULL_COUNT;
 }
 
 uint32_t hk_water(uint32_t count3) {
     if (count3 == ADC_ONCHIP_NO_DATA) return 0;
     const uint32_t scaled = count3 * 100u;
-    // The cap starts where the quotient would reach 101 (2596 * 101 = 262196); from 259600 up to
-    // there the division itself gives 100.
-    return scaled >= 262196u ? 100u : scaled / 2596u;
+    // The cap starts where the quotient would reach 101; from 100 times the full count up to there
+    // the division itself gives 100.
+    return scaled >= 101u * WATER_FULL_COUNT ? 100u : scaled / WATER_FULL_COUNT;
 }
 
 // Needs the raw count as well, because the percentage is 0 both for a failed conversion and for a
@@ -82,16 +113,16 @@
 
 float batt_volt(void) { return read_env_sensors(); }
 
-float batt_volt_iso(void) { return iso_reading(ISO_BATTERY, 1, 1, 5).value * 11.0f; }
+float batt_volt_iso(void) { return iso_reading(ISO_BATTERY, 1, 1, 5).value * ISO_BATTERY_DIVIDER; }
 
 float pressure(void) {
-    const float v = noniso_reading(3, 7, 1);
-    return (float)(((double)v * 3.2 - 0.5) * 17.24137931034483);
+    const float v = noniso_reading(PRESSURE_INPUT.pos, PRESSURE_INPUT.neg, 1);
+    return (float)(((double)v * PRESSURE_INPUT_SCALE - PRESSURE_OFFSET_V) * PRESSURE_DBAR_PER_V);
 }
 
 float controller_temp(void) {
-    const float v = noniso_reading(2, 7, 1);
-    const float t = 1000.0f * v - 480.0f;
+    const float v = noniso_reading(CONTROLLER_TEMP_INPUT.pos, CONTROLLER_TEMP_INPUT.neg, 1);
+    const float t = 1000.0f * v - CONTROLLER_TEMP_OFFSET_MV;
     // 0.87 V gives 870 - 480 = 390, and 390 / 15.6 = 25.0.
-    return (float)((double)t / 15.6);
+    return (float)((double)t / CONTROLLER_TEMP_MV_PER_DEG);
 }
